The playback tests cover one damaged file followed by a good one, so the queue only ever has to get past a single failure. Nothing checks what happens when two neighbouring songs were damaged after their import, as a failing disk may well leave them. Please cover that case in the launched application. Both songs should be reported as unplayable, with the title and the reason, and the queue should reach and play the good song after them. Neither damaged song should gain a play or a skip. The existing damaged-file checks must keep their strength.

The existing damaged-file test imports a song, overwrites its file with bytes of no format and plays a queue in which a healthy song comes next. That pins the step from a failure to a song that works. It says nothing about a failure that follows directly on another failure, and damage on a disk can easily hit neighbouring files.

The two situations differ in the player. `PlayerManager` documents that a failed item is reported and the queue then goes on, unless every entry has failed in a row since one last played, and it keeps `m_failuresInRow` for that. With one damaged song and one good song, the run of failures never gets past one. A mistake that gave up at the second consecutive failure, or that lost the second report, would leave the present test passing.

The new case therefore needs three songs: `dañada` and `rota`, both damaged, and then `siguiente`, left intact. Two failures in a queue of three are still fewer than its entries, so by the documented rule playback must go on. I considered a queue in which every song is damaged. Without repeat, though, such a queue ends after its last entry anyway, so the test could hardly tell a deliberate stop from an ordinary end. A good song at the end gives a positive result to wait for.

Here is how the values work out. In the present test playback starts at index 0, the first song fails, and `currentIndex()` becomes 1 with the good song playing. In the new one playback also starts at index 0, but two entries fail and the index must become 2, with `currentTrack()` being `siguiente` and `isPlaying()` true. If the queue stopped at `rota`, the wait would time out and the message would say that the queue did not get past the damaged songs.

Reading `unavailableTrackError()` once at the end is not enough, because it holds a single message and the second report replaces the first. I collect the messages from `unavailableTrackErrorChanged` instead, connected before playback starts and skipping the empty value. That signal is emitted after each assignment, even of an unchanged value, so comparing the whole list would also pin how often the player assigns the property. Checking that the list contains both full texts pins what the user is told and no more. The texts are written out in the test, so a changed wording in the player would still be noticed.

The lambda writes into a local list, and the player outlives the test body. If the player announced another change during teardown, a connection without its own context object would write into a destroyed list. I use a local `QObject` as the context and declare it after the list, so it is destroyed first and takes the connection with it. This also holds when an `ASSERT_TRUE` returns early.

Three tracks are now damaged across two tests, so the overwriting belongs in one function, `damageFile`, which reports success as a `bool`. It returns false when the track has no file URL, when the file does not open, or when fewer bytes than the file's size are written. It also requires `flush()` to succeed, since `QFile` buffers writes. The existing test still asserts `damaged->fileURL()` itself and then asserts the result of `damageFile`, so every step it checked still has to succeed. The cost is that a failure to open and a short write now show up at the same assertion, which I accept for a setup step.

The two damaged songs are MP3 files of 2.0 and 2.5 seconds. I keep the lengths different because the import skips files that the library already holds, and identical audio might be taken for a duplicate, although I have not checked how it compares them. MP3 for both keeps the expected reason the same as in the existing test. Once the good song is playing, both damaged songs must still have a `playCount` and a `skipCount` of 0, because moving past a broken file is neither a listen nor a decision by the user. The comment at the top of the file also has to mention the second damaged song.

@@ -1,6 +1,7 @@
 // A file cut short, opened in the launched application: the import keeps the length it holds and says it is
 // incomplete, and playing it ends where it is cut and goes on to the next song. A file damaged after its import:
-// the window tells which song could not be played and why, and the queue goes on to the next song.
+// the window tells which song could not be played and why, and the queue goes on to the next song, also past two
+// damaged ones in a row.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindowController.h"
@@ -52,6 +53,20 @@
     std::optional<ScopedDialogs> m_scope;
 };
 
+// Overwrites the whole file of an imported song with bytes of no format, as a failing disk or another program may
+// leave it; true once they are written.
+bool damageFile(const Track& track)
+{
+    const auto url = track.fileURL();
+    if (!url)
+        return false;
+    QFile file(url->toLocalFile());
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = file.size();
+    return file.write(QByteArray(size, '\x33')) == size && file.flush();
+}
+
 std::optional<Track> trackTitled(const QString& title)
 {
     for (const Track& track : LibraryManager::shared().tracks())
@@ -100,12 +115,7 @@
     ASSERT_TRUE(damaged && next);
     ASSERT_TRUE(damaged->fileURL());
 
-    // Overwritten after the import, as a failing disk or another program may leave it: bytes of no format.
-    QFile file(damaged->fileURL()->toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 size = file.size();
-    ASSERT_TRUE(file.write(QByteArray(size, '\x33')) == size);
-    file.close();
+    ASSERT_TRUE(damageFile(*damaged));
 
     auto* pane = qobject_cast<NowPlayingPane*>(mainWindow().nowPlaying());
     ASSERT_TRUE(pane);
@@ -126,4 +136,41 @@
     EXPECT_EQ(trackTitled(QStringLiteral("dañada"))->playCount, 0);
 }
 
+TEST_F(CutFilePlaybackTest, TwoDamagedFilesInARowAreBothToldAndTheQueueReachesTheSongAfterThem)
+{
+    const QString folder = tempPath(QStringLiteral("Nuevos"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(encodeSine(folder + QStringLiteral("/dañada.mp3"), AudioFormat::Mp3, 2.0));
+    ASSERT_TRUE(encodeSine(folder + QStringLiteral("/rota.mp3"), AudioFormat::Mp3, 2.5));
+    ASSERT_TRUE(encodeTone(folder + QStringLiteral("/siguiente.wav"), 3.0));
+
+    ASSERT_TRUE(launchAndImport(folder, 3));
+    const std::optional<Track> first = trackTitled(QStringLiteral("dañada"));
+    const std::optional<Track> second = trackTitled(QStringLiteral("rota"));
+    const std::optional<Track> next = trackTitled(QStringLiteral("siguiente"));
+    ASSERT_TRUE(first && second && next);
+    ASSERT_TRUE(damageFile(*first));
+    ASSERT_TRUE(damageFile(*second));
+
+    PlayerManager& player = PlayerManager::shared();
+    QStringList told;
+    QObject listener;  // ends the connection before `told` goes
+    QObject::connect(&player, &PlayerManager::unavailableTrackErrorChanged, &listener, [&] {
+        if (player.unavailableTrackError())
+            told << *player.unavailableTrackError();
+    });
+    player.playFromList(*first, {*first, *second, *next}, 0, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return player.currentTrack() && player.currentTrack()->id == next->id && player.isPlaying(); },
+                          20000))
+        << "the queue did not get past the damaged songs";
+    EXPECT_EQ(player.currentIndex(), 2);
+    for (const QString& title : {QStringLiteral("dañada"), QStringLiteral("rota")}) {
+        EXPECT_TRUE(told.contains(
+            QStringLiteral("No se pudo reproducir «%1»: el archivo está dañado o no es de audio.").arg(title)))
+            << title.toStdString();
+        EXPECT_EQ(trackTitled(title)->playCount, 0);
+        EXPECT_EQ(trackTitled(title)->skipCount, 0);
+    }
+}
+
 }  // namespace
